operator_benchmark accepts any text as its repetition count. A word, zero or a negative number starts a run that measures nothing but still prints a table, and `1e3` silently runs a single pass. A count that is not entirely a whole number from 1 up to the largest int should stop the program with an explanation on stderr and a failure status, so that meaningless timings are not mistaken for results.

`main` takes the count straight from `std::atoi(argv[1])` whenever an argument is given. `atoi` has no way to report failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result is used unchecked, and the header line even states it as fact. The purpose of this program is a number that someone compares with an earlier one, so a bad count that still yields a normal-looking table is worse than an error.

Two inputs show it. With `abc`, `repetitions` is 0 and the header reads "best of 0 passes". The timing function then probably never enters its pass loop, so the `best` it returns is only its starting value, not a measurement. With `1e3`, `atoi` stops at the `e`, so the user who wants a thousand passes gets "best of 1 passes", and the minimum of one pass carries all the noise that repetition is meant to remove. With the new check, both inputs print a message that quotes the argument, then the usage line, and `main` returns 2 before anything is measured. An argument of `500` gives 500 as before, and running without an argument still gives 200.

I considered clamping the count to at least 1, which is a smaller change. It would remove the empty run, but `abc` would then become a one-pass benchmark and `1e3` would stay wrong, so the user's mistake would still be hidden. Rejecting the text is the honest answer. For the parsing I prefer `std::strtoll` to `std::from_chars`, because it accepts leading whitespace and a plus sign just as `atoi` does, so a script that passes `+200` keeps working. It also comes from `<cstdlib>`, which is already included.

Three edge cases matter. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own. A number too large even for `long long` comes back as the largest or smallest `long long`, and the int bounds reject both without a look at `errno`. Text after the digits is refused, including a trailing space, and this is the one place where an input such as `200x`, which runs 200 passes today, now fails. I accept that, since the same rule is what catches `1e3`.

The messages go to stderr so that redirected output never mixes them with a table, and the usage comment at the top should state the accepted range. A check of this should pin down that `abc`, `0`, `-5`, `1e3` and `99999999999` each give a non-zero status and nothing on stdout, that `1` is accepted as the smallest count, and that the header shows 200 when no argument is given.

@@ -8,10 +8,14 @@
 // real axis as inputs from real data are, seeded.
 //
 // Usage: operator_benchmark [repetitions]   (default 200)
+// `repetitions` is a whole number from 1 to the largest int; for any other
+// text the program measures nothing, explains on stderr and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +56,31 @@
     return best;
 }
 
+// The repetition count that `text` spells, or nothing unless all of it is
+// one whole number from 1 to the largest int.
+std::optional<int> parse_repetitions(const char* text) {
+    char* end = nullptr;
+    // Beyond its range strtoll returns its largest or smallest value, which
+    // the bounds below reject; without any digits it returns 0, as they do.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
+    int repetitions = 200;
+    if (argc > 1) {
+        const std::optional<int> parsed = parse_repetitions(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr, "repetitions must be a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), argv[1]);
+            std::fprintf(stderr, "usage: operator_benchmark [repetitions]\n");
+            return 2;
+        }
+        repetitions = *parsed;
+    }
     std::printf("# compiler: GCC %s, flags: %s\n", __VERSION__, KIV_BUILD_FLAGS);
     std::printf("# best of %d passes over %zu blocks of %zu rows\n", repetitions, kBlocks, kRows);
     std::mt19937_64 rng(20261207);
